With computer-keyboard playing enabled, entering a value into an editable label on the page leaves the keyboard focus on that label. Pressing Return or Escape closes its text field, but the page stays without the focus until the user clicks somewhere, so the next keys go to the label first. Once a label on the page is no longer being edited, the page should get the focus back without a click. A label still being edited keeps the focus, and so does one reached with the Tab key. Labels outside the page are left alone.

The class exists so that the computer keyboard keeps playing the page. With playing enabled it has two ways to bring the focus back: a mouse press anywhere on the page, and the desktop's focus change callback. The mouse path works after a click. The callback is narrower: globalFocusChanged calls page.grabKeyboardFocus() only when focusedComponent->isParentOf (&page) holds and the page is showing. Its comment says so directly: only a focus taken by an ancestor is handed on, and focus moving anywhere else is left there.

That rule misses the end of a label edit. A juce::Label that is being edited opens a TextEditor as its child, and that child has the focus. When the user presses Return or Escape, the label deletes the child, and JUCE offers the focus to the component that contained it. An editable label wants the keyboard focus, so it takes it. The label is a descendant of the page and not an ancestor, so the present condition is false and the focus stays where it fell. No mouse press follows a Return key, so the other path does not help either.

Take a page holding a label whose text the user has just changed to 0.5 and confirmed with Return. Under the present lines globalFocusChanged receives the label, label->isParentOf (&page) is false, and nothing happens. Under the new lines the ancestor test is still false, but the label is on the page, isBeingEdited() is false and Tab is not held, so the page grabs the focus. If the callback receives the page's window instead, the ancestor test is true in both versions and the page takes the focus as it does today.

The natural place for the rule is globalFocusChanged, because the listener is already registered and the callback already names the component that ended up with the focus. Hooking each label's own editing callbacks would mean finding every label, including those that controls create later, and unregistering from each one. The class already has to do that work for choice boxes, and I do not want a second set of registrations for something the desktop reports anyway. It also keeps the change inside the implementation, since a file-local function needs no new member.

I considered handing on the focus from any control on the page that is not a text field. That is simpler to state, but it would break keyboard navigation: a button or slider reached with Tab would lose the focus at once. A label is different, because it has no use for keys of its own while its text field is closed. Restricting the rule to juce::Label therefore covers the real case and leaves the focus on other controls alone.

Even for labels, Tab needs care. A label that opens its editor on a single click also opens it when Tab reaches it, so its text field has the focus and the rule does not apply. A label editable only by double click simply receives the focus. If the page took it back, the next Tab would start from the page again and could not get past that label. So the function checks juce::KeyPress::isKeyCurrentlyDown for the Tab key and leaves the focus alone while that key is held. JUCE delivers the focus callback shortly after the change, so the key is probably still down then, but this deserves a manual check on each platform.

The isBeingEdited() test protects the opposite moment. While the text field is open, the focused component is normally the TextEditor, which is not a label and is ignored. If the label itself is reported while its field is open, taking the focus away could end the edit, so the function returns false. Labels in another window, or elsewhere in the same window, fail page.isParentOf (label) and are also left alone.

There is no risk of a loop. Grabbing the focus causes another callback with the page itself as the focused component. The page is not its own parent, so neither the ancestor test nor the label test passes and that callback does nothing. The null check and the isShowing() check remain, now as an early return that covers both cases.

The comments have to follow. The overview at the top should mention the two focus changes that are passed on, and the comment in mouseDown can say how the focus returns after a click in a label's text field. The note beside the listener registration should explain why mouse presses alone are not enough, since that is easy to overlook later.

A test needs a page in a visible window with playing enabled. It should open an editable label's editor, close it, let the message loop run, and expect the page to have the focus. Companion cases should check that an open editor keeps the focus, that a label outside the page keeps it, and that a focused window still hands it on. The Tab case depends on the real key state, so it is better checked by hand.

@@ -3,7 +3,9 @@
  * on every child except text fields and what they contain, and watches each choice box so that
  * children it adds later are walked too. With playing enabled it also listens to mouse presses
  * anywhere on the page and to focus changes across the desktop, and asks for the focus once,
- * asynchronously. The destructor removes each of these registrations.
+ * asynchronously. A focus change that leaves the focus on an ancestor of the page, or on a label
+ * of the page whose text is no longer being edited, passes it on to the page. The destructor
+ * removes each of these registrations.
  */
 #include "editor/EditorKeyboardFocus.h"
 
@@ -11,6 +13,31 @@
 
 namespace tovalin::gui
 {
+
+namespace
+{
+
+// An editable label opens a text field inside itself while its text is edited. Once that field
+// closes, the focus falls back to the label, which has no use for keys by then. True when
+// focused is a label of the page in that state.
+bool isLabelLeftWithFocus (const juce::Component& focused, const juce::Component& page)
+{
+    auto* label = dynamic_cast<const juce::Label*> (&focused);
+
+    // A label elsewhere, such as in another window, keeps whatever focus it has.
+    if (label == nullptr || ! page.isParentOf (label))
+        return false;
+
+    // While its text field is open, the label is in use.
+    if (label->isBeingEdited())
+        return false;
+
+    // The Tab key can bring the focus to a label as well. It stays there, so that the next Tab
+    // moves on from the label and does not start again from the page.
+    return ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::tabKey);
+}
+
+} // namespace
 
 EditorKeyboardFocus::EditorKeyboardFocus (juce::Component& pageToFocus) : page (pageToFocus) {}
 
@@ -65,6 +92,9 @@
 
     page.setWantsKeyboardFocus (true);
     page.addMouseListener (this, true);
+
+    // Mouse presses alone are not enough: the window can come to the front without one, and
+    // Return or Escape ends the editing of a label from the keyboard.
     juce::Desktop::getInstance().addFocusChangeListener (this);
 
     // The request runs later, from the message loop; the safe pointer drops it if the page is
@@ -78,15 +108,22 @@
 
 void EditorKeyboardFocus::globalFocusChanged (juce::Component* focusedComponent)
 {
-    // Only a focus taken by an ancestor of the page, such as its window, is handed on; focus
-    // moving anywhere else is left there.
-    if (focusedComponent != nullptr && focusedComponent->isParentOf (&page) && page.isShowing())
+    if (focusedComponent == nullptr || ! page.isShowing())
+        return;
+
+    // An ancestor of the page, such as its window, takes the focus when it comes to the front.
+    const bool takenByAncestor = focusedComponent->isParentOf (&page);
+
+    // Focus moving anywhere else is left there. That includes the page itself, so the change
+    // caused by the grab below is not acted on again.
+    if (takenByAncestor || isLabelLeftWithFocus (*focusedComponent, page))
         page.grabKeyboardFocus();
 }
 
 void EditorKeyboardFocus::mouseDown (const juce::MouseEvent& e)
 {
-    // A click in a text field (or one of its parts) leaves it the focus.
+    // A click in a text field (or one of its parts) leaves it the focus. Where the field belongs
+    // to a label, globalFocusChanged brings the focus back after the field has closed.
     auto* clicked = e.eventComponent;
 
     if (clicked == nullptr || dynamic_cast<juce::TextEditor*> (clicked) != nullptr
